A test that uses the resident sysop tool to check one status line or one box has to fetch the whole local screen with 'S', and the answer is always the full 4000 bytes plus the cursor. Tests that poll for a small change pay for that on every look.

Let a test ask for a rectangle: 'W' followed by top, left, height and width. The answer is 'w' and 0, that window's cells row by row, then the cursor's row and column; or 'w' and 1 alone when the window is empty or does not fit on the 25 by 80 screen. The answers to 'P', 'K' and 'S' stay as they are.

The only way to look at the screen today is SendScreen, which answers 'S' with the letter itself, then every byte from offset 0 to 3999 of segment B800h, then two bytes from the BIOS data area for the cursor. That is 4003 bytes for every look, whatever the test wants to know. If it only wants the bottom row, 160 of those bytes matter, plus the cursor.

The cost is not only on the test's side. The comment at the top says that requests are served from the timer tick, so the program under test probably stands still while an answer goes out byte by byte. A test that polls for a prompt with 'S' therefore slows down the very program it is waiting for. A smaller answer shortens that pause in proportion, which makes this worth a request of its own and not just a filter in the test.

I considered a request for a range of whole rows, which would fit the present three-byte request buffer. But a dialog box or a field in the middle of the screen is a rectangle, and a row range would still carry the cells to the left and right of it. Four numbers, top, left, height and width, cover both uses, because a whole row is just a window 80 columns wide. I also leave 'S' alone instead of giving it optional arguments: it is a one-byte request, and the tool could not tell a bare 'S' from one whose arguments have not arrived yet.

The new request is five bytes long, so two things must change together. The request buffer holds three bytes and has to hold five, and RequestSize, which knows only 'K' as a longer request, has to return 5 for 'W'. If RequestSize changed without the buffer, the last two numbers would be stored past its end. I give the length a name, kLongestRequest, and use it for both the array and the 'W' case, so that the two cannot drift apart.

The request "W 24 0 1 80", with the numbers sent as raw bytes, asks for the bottom row. Under the present lines 'W' has size 1 and falls into the default case of Serve, so it is dropped as noise. The bytes 24, 0 and 1 go the same way. The last byte, 80, is the code of 'P', so the tool answers 'p', which is confusing for a test that expects cells. With the new lines all five bytes form one request and the 80 is simply the width. The answer is 'w', 0, the 160 bytes from offset 3840 to 3999, and the cursor's row and column: 164 bytes instead of 4003.

That example also shows why the size has to follow from the first byte alone. Widths and positions can have the same values as request letters: 75 is 'K', 80 is 'P'. RequestSize takes just the first byte, so arguments are never weighed as letters, provided that the loop collecting the bytes passes it the first byte of the request each time. It probably does, since 'K' already carries two arbitrary bytes, but I will check this before relying on it.

A window can also be wrong. Reading past column 79 would run into the next row and return cells that look plausible but belong elsewhere, and a window past row 24 would read beyond the 4000 bytes that 'S' covers. I refuse both, and also a height or width of zero, which is most likely a mistake in the test. The refusal follows the manner of 'K', whose answer is a lower-case letter and then 0 for success or 1 for failure. After a 1 nothing more is sent, so the test knows exactly how many bytes to read. For example, "W 20 70 5 11" fits vertically, because 20 + 5 is 25, but 70 + 11 is 81, so the answer is 'w' and 1. With a width of 10 it is accepted and brings 100 bytes of cells.

The bounds check adds two uint8_t values, which are promoted to int first. The largest sum is 510, so a top of 255 with a height of 2 gives 257 and is refused instead of wrapping round to 1. The row counter in SendWindow never goes above 25 once the check has passed, so it cannot overflow either.

I want the window and the full screen to read the same cells in the same way, so both go through one helper, SendCells, which sends a run of cells within one row. SendScreen becomes 25 calls of it with 80 columns each. That is 25 times 160 bytes, in ascending offset order, so the bytes of an 'S' answer are the same as before. The cursor bytes also move into a small helper, SendCursor, keeping their order: row from 40:51h first, then column from 40:50h.

One effect on existing traffic remains. A stray 'W' on the line used to be dropped immediately; now it begins a request and takes the next four bytes as its arguments. A stray 'K' already behaves like this with two bytes, and the protocol has one request at a time, so I accept it. The comment at the top is where the protocol is documented, so it has to describe the new request, including the zero-based top and left and the short refusal.

A test should pin down that the window "0 0 25 80" brings the same 4000 cell bytes as 'S' on a quiet screen, and that a one-cell window at row 24, column 79 brings the last two of them. It should also send a zero height, a zero width, and a window one too far in each direction, and check that each gets two bytes and that a following 'P' is still answered with 'p'. That last step shows that the refusal leaves nothing behind on the line.

@@ -6,6 +6,12 @@
 //   'K' ascii scan -> 'k' and 0, or 1 when the BIOS key buffer was full
 //   'S'            -> 'S', the 4000 bytes of text page 0 at B800h, then the
 //                     cursor's row and column (0-based)
+//   'W' top left height width
+//                  -> 'w' and 0, the cells of that window of text page 0
+//                     row by row (character, attribute), then the cursor
+//                     as for 'S'; or 'w' and 1 alone when the window is
+//                     empty or does not fit in the 25 rows of 80 columns
+//                     (one byte each; top and left are 0-based)
 // The tick handler never waits for a request; a request's bytes may come
 // over several ticks. Before it goes resident the tool waits for the test:
 // it answers 'P' and stays until 'G' (answered 'g'), so that the test can
@@ -21,7 +27,13 @@
 
 const uint16_t kBase = 0x2F8;
 
-uint8_t request[3];
+const uint16_t kTextSegment = 0xB800;   // text page 0
+const uint8_t kRows = 25;
+const uint8_t kColumns = 80;
+
+const int kLongestRequest = 5;   // 'W' and its four numbers
+
+uint8_t request[kLongestRequest];
 int requestLength;
 
 void Send(uint8_t b) {
@@ -29,7 +41,14 @@
     PortOut(kBase + UART_DATA, b);
 }
 
-int RequestSize(uint8_t first) { return first == 'K' ? 3 : 1; }
+// The whole length of a request, known from its first byte.
+int RequestSize(uint8_t first) {
+    switch (first) {
+    case 'K': return 3;
+    case 'W': return kLongestRequest;
+    default: return 1;
+    }
+}
 
 void StuffKey(uint8_t ascii, uint8_t scan) {
     CpuRegs r;
@@ -41,11 +60,35 @@
     Send(RegLow(r.eax) ? 1 : 0);
 }
 
+// count cells of one row from column on, character and attribute each.
+void SendCells(uint8_t row, uint8_t column, uint8_t count) {
+    uint16_t from = (uint16_t)((row * kColumns + column) * 2);
+    uint16_t end = (uint16_t)(from + count * 2);
+    for (uint16_t i = from; i < end; ++i) Send(FarRead8(kTextSegment, i));
+}
+
+// The cursor of page 0 from the BIOS data area: row, then column.
+void SendCursor() {
+    Send(FarRead8(0x40, 0x51));
+    Send(FarRead8(0x40, 0x50));
+}
+
 void SendScreen() {
     Send('S');
-    for (uint16_t i = 0; i < 4000; ++i) Send(FarRead8(0xB800, i));
-    Send(FarRead8(0x40, 0x51));
-    Send(FarRead8(0x40, 0x50));
+    for (uint8_t row = 0; row < kRows; ++row) SendCells(row, 0, kColumns);
+    SendCursor();
+}
+
+// A window past an edge is refused, not cut: the test knows from the second
+// byte how many more will come.
+void SendWindow(uint8_t top, uint8_t left, uint8_t height, uint8_t width) {
+    bool fits = height > 0 && width > 0 &&
+                top + height <= kRows && left + width <= kColumns;
+    Send('w');
+    Send(fits ? 0 : 1);
+    if (!fits) return;
+    for (uint8_t row = top; row < top + height; ++row) SendCells(row, left, width);
+    SendCursor();
 }
 
 void Serve() {
@@ -53,6 +96,7 @@
     case 'P': Send('p'); break;
     case 'K': StuffKey(request[1], request[2]); break;
     case 'S': SendScreen(); break;
+    case 'W': SendWindow(request[1], request[2], request[3], request[4]); break;
     default: break;   // noise on the line: dropped
     }
 }
